Two clip list tests pass when the list is wrong: a file clip could take its chord from other data in the same drag, and a refused drag of the list's own rows could still alter the second row. Both mistakes should fail the tests, since these rules protect the user's clips.

The test that drops a file together with chord-name data "Em" checks that there is one clip and that its file_path is the dropped path. That shows where the clip came from, but not what it says. The test for the list's own rows has a similar hole. After the refused drop it checks that the count is 2 and that row 0 has chord_name "C", and it does not look at row 1.

Suppose the list built the file clip and then let the chord-name data overwrite its chord. The clip would have the right path and chord_name "Em", and the present checks would pass. With the new checks, "Em" is compared with "C" and the test fails. The text and pitch_names are compared as well, so a clip that is only partly overwritten also fails. The values I expect are the name c.mid with chord C, and the pitches C4, E4 and G4, because the file holds that single triad.

For the own rows, suppose the list wrote row 0's data over row 1 and still ignored the event. Then drop() returns false, the count is 2 and row 0 is C, so the present test passes. Checking only that row 1 has chord_name "G" would not be enough. In MidiClipItem, chord_name is a plain member, while the text is item data that a drop through the model can replace. I therefore read both texts just before the drop and compare them afterwards. Reading them from the list also avoids spelling out the G chord's notes, whose octaves this test has no reason to fix.

The count check after the refused drop has to become an ASSERT_EQ, because row 1 is read after it and a missing row should end the test instead of dereferencing a null clip. The comment there mentions only row 0, so it has to cover both rows. The list itself needs no change: the new expectations follow from the file's contents and from the rule that a refused drop leaves the rows alone.

@@ -133,7 +133,13 @@
     mime->setData(QString::fromLatin1(piano::CHORD_NAME_MIME_TYPE), "Em");
     EXPECT_TRUE(drop(*panel.midi_list, *mime));
     ASSERT_EQ(count(), 1);
-    EXPECT_EQ(clip_at(panel, 0)->file_path, path);
+    MidiClipItem* clip = clip_at(panel, 0);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->file_path, path);
+    // The clip describes the file's own C triad, not a chord that came along in the drag.
+    EXPECT_EQ(clip->text(), QStringLiteral("c.mid") + DASH + "C");
+    EXPECT_EQ(clip->chord_name, "C");
+    EXPECT_EQ(clip->pitch_names, (std::vector<std::string>{"C4", "E4", "G4"}));
 }
 
 TEST_F(ClipDrops, ChordNameTypeComesBeforePlainText)
@@ -255,11 +261,17 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_FALSE(rows->hasUrls());
     EXPECT_FALSE(rows->hasText());
-    // The list refuses this payload at some step, so drop() returns false, and row 0 still holds
-    // C.
+    // The list refuses this payload at some step, so drop() returns false and both rows stay as
+    // they were. The texts are compared too, because a drop written into a row through the model
+    // changes its text but not its chord_name.
+    const QString c_text = clip_at(panel, 0)->text();
+    const QString g_text = clip_at(panel, 1)->text();
     EXPECT_FALSE(drop(*panel.midi_list, *rows));
-    EXPECT_EQ(count(), 2);
+    ASSERT_EQ(count(), 2);
     EXPECT_EQ(clip_at(panel, 0)->chord_name, "C");
+    EXPECT_EQ(clip_at(panel, 0)->text(), c_text);
+    EXPECT_EQ(clip_at(panel, 1)->chord_name, "G");
+    EXPECT_EQ(clip_at(panel, 1)->text(), g_text);
 }
 
 }  // namespace
